On Linux, a time-critical thread priority request fails when the exact level is refused and RealtimeKit does not help, even if the user's RLIMIT_NICE allows a lesser raise. Use that allowance when it improves on the class level, and report success then, so the thread still gets precedence.

For a time-critical request, setThreadPriority first tries kNiceTimeCritical with setNice. If that is refused for lack of rights, its last resort is realtimekit::raiseThread, and the answer of that call becomes the result. The attempt is all or nothing as far as the process's own rights go. RLIMIT_NICE can permit part of the raise, yet that part goes unused on a system where the service is missing or declines.

I keep the service as the first fallback, so a thread it raises today gets the same level and the same true result. Only when it fails do I work out the lowest nice value from the soft limit, which is 20 minus the limit, and apply it. Trying the limit first would be worse for a user whose limit allows only a slight raise, because the service may give more. Returning true for the lesser level follows the rule Platform.h already states for RealtimeKit, where the nearest level allowed counts as in effect. That header names only the service as an exception, so its wording probably deserves a follow-up.

Take a soft limit of 39, no service and classNice at 0. At present the request for nice -20 is refused, raiseThread returns false, and the thread stays where it was. With the change, the limit gives 20 - 39 = -19, the thread moves to -19 and the call returns true. With a soft limit of 0 the computed value is 20, which is not below classNice, so the call still changes nothing and returns false.

Two edge cases need care. The service may have raised the thread earlier and refuse a later request, so I compare with the current nice value and never replace it with a weaker one. An unlimited RLIMIT_NICE is a huge unsigned number, so values from 40 up have to map to kNiceTimeCritical before any subtraction. A test should pin down the limit of 39 without the service, the limit of 0, and a return to ThreadPriority::Normal after the partial raise; that path still sets classNice.

@@ -41,6 +41,16 @@
 bool refused()
 {
     return errno == EACCES || errno == EPERM;
+}
+
+// The lowest nice value RLIMIT_NICE lets the process set by itself. The limit
+// counts from 1 (nice 19) to 40 (nice -20); 0 allows no raise at all.
+int lowestNiceWithinLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 0;
+    return limit.rlim_cur >= 40 ? kNiceTimeCritical : 20 - static_cast<int>(limit.rlim_cur);
 }
 
 // On Linux the nice value belongs to each thread, so a process-wide class is
@@ -105,7 +115,15 @@
     if (setNice(self, kNiceTimeCritical))
         return true;
     // An ordinary user: the system's service raises the thread as far as it allows.
-    return refused() && realtimekit::raiseThread(self, kNiceTimeCritical);
+    if (!refused())
+        return false;
+    if (realtimekit::raiseThread(self, kNiceTimeCritical))
+        return true;
+    // Without its help, the process's own limit may still allow a level above the
+    // class. A better level the service gave earlier is kept.
+    const int nice = lowestNiceWithinLimit();
+    return nice < classNice && nice <= ::getpriority(PRIO_PROCESS, static_cast<id_t>(self))
+           && setNice(self, nice);
 }
 
 void setProcessPriorityBoost(bool) {}
